The map camera tests check the drag limits only on a square 400 by 400 screen, at one zoom level, over a map centred on the origin, and with a camera looking straight down or level. A presenter that assumed any of these would still pass, although real screens and maps differ. The tests should also pin where the view stops on wide and tall screens, over an off-centre map, after zooming out, with a camera tilted at 45 degrees, and when one step reaches two borders at once. The existing checks must stay.

The fixture's `Build` takes the map extent and the camera's pitch, and everything else is fixed. It always calls `SetResolution(400, 400, false)`, so the aspect ratio is 1 and the orthographic view is as wide as it is high. That makes the numbers easy to follow, but it also hides a whole class of mistakes, because half-width and half-height are both 5 and nothing distinguishes them.

A concrete case shows the problem. On a map with x in [-20, 20], the present left border case expects the camera to stop at x = -15. A presenter that used `orthographicSize` for the horizontal reach and ignored the aspect ratio would give exactly that. On an 800 by 400 screen the view reaches 10 units to each side, so the right answer is x = -10, while the faulty presenter would still answer -15 and show 5 units beyond the map. No present test can tell the two apart.

I therefore let `Build` take the screen's width and height as trailing parameters that default to 400. Existing calls keep their meaning, including the one that passes only a pitch of 0. I could call `Screen::SetResolution` again after `Build` instead, but then the scene would first run a frame at one size and be tested at another, which is a different question from the one I am asking. The fixture comment has to change too, because the straight-down view and the square screen become defaults.

Most new checks place the camera, apply one step and compare the position. The table loop already does this by hand, so I put it into a small helper, `DragFrom`, and use the helper in the loop as well. The loop still sets `IsDragged` to the opposite of the expected value before the step, so the later check on the flag keeps its force. Setting the position does not go through the presenter, so doing it after the flag is set makes no difference.

For the two screen shapes I use the same 40 by 20 map and steps of 400 pixels on both axes. At 0.05 units per pixel this asks for 20 units, which overshoots every limit involved from a start at x = 0, z = 0. The wide screen must stop at x = -10 or 10. A 200 by 400 screen has an aspect ratio of one half, so the view reaches 2.5 units sideways and must stop at x = -17.5 or 17.5. In both cases z stops at -5 or 5, because the height of the view does not change.

The off-centre map needs some care. The comment in the level camera test says that the map extent always holds the origin, which suggests that the extent is probably grown from the origin and not only from the renderer. I therefore choose a map that contains the origin anyway: centre (5, 0, -3) with size (40, 0, 20), so x runs from -15 to 25 and z from -13 to 7. The camera must then stop at (-10, 10, -8) and (20, 10, 2). A limit that was mirrored around zero would fail here, while over a centred map it passes.

Zoom is the next assumption. The camera is a public component whose `SetOrthographicSize` can change the view at any time. If the camera stands at (15, 10, 5) with half-height 5, the view touches the right and far borders. With half-height 8 it overhangs both by 3 units. The present test for a view wider than the map already relies on a zero step applying the limits, so a zero step here should bring the camera to (12, 10, 2). This also catches a reach that is measured once and then kept.

The tilted camera fills the space between the two pitches that `Build` is used with now. At 45 degrees and 10 units up, the centre ray meets the ground 10 units ahead of the camera. The upper and lower edges land 5 * sqrt(2), about 7.071 units, beyond and short of that point. With the map's z in [-30, 30], the far edge stops the camera at about 12.929 and the near edge stops it at about -32.929. These stops are not symmetrical, so a limit computed around the camera's own position would fail.

I write those expectations with `std::sqrt` and not as rounded decimals, which keeps the geometry readable and adds the `<cmath>` include. The tolerance of 1e-3 in `ExpectNear` is ample for float error at this scale. The same test also makes a small step inside the map, from the start to (2, 10, 2), to show that the tilt does not change the direction or the length of a step, and it compares the camera's forward vector before and after the drags. The presenter's header promises that the camera is never turned.

The table gains two diagonal cases in which one step reaches two borders at once: from (-12, 10, -3) to (-15, 10, -5), and from (12, 10, 3) to (15, 10, 5). Its present border cases hit one border, or start on a corner and do not move. Both new steps really move the camera, so they can also expect `IsDragged` to be true, which the outward push on a corner leaves open because of float residue.

All of these expectations follow from the camera's documented view, the sensitivity of 0.05 and the limits that the present cases already establish. I leave a view larger than the map on a tall screen alone, since the order of the rules along z is something I would have to check first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +15,13 @@
 
 using engine::Vector3;
 
-// A camera looking straight down from 10 units, orthographic with half-height 5 on a
-// square screen, so the view on the ground is the square x, z in [-5, 5] around it.
+// A camera 10 units up, orthographic with half-height 5. By default it looks straight down
+// on a square screen, so the view on the ground is the square x, z in [-5, 5] around it.
 class MapCameraTest : public engine::testing::EngineTest {
 protected:
-    void Build(const engine::Bounds& mapExtent, float eulerX = 90.0f) {
-        engine::Screen::SetResolution(400, 400, false);
+    void Build(const engine::Bounds& mapExtent, float eulerX = 90.0f, int screenWidth = 400,
+               int screenHeight = 400) {
+        engine::Screen::SetResolution(screenWidth, screenHeight, false);
         engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
@@ -38,6 +41,12 @@
         presenter->OnDragEvent.Raise(data);
     }
     Vector3 Position() const { return camera->transform()->position(); }
+    // Where one drag step takes the camera from `start`.
+    Vector3 DragFrom(const Vector3& start, float dx, float dy) {
+        camera->transform()->SetPosition(start);
+        Drag(dx, dy);
+        return Position();
+    }
 
     engine::Camera* camera = nullptr;
     MapCameraPresenter* presenter = nullptr;
@@ -66,19 +75,47 @@
         {"far edge stops on the far border", {0, 10, 3}, 0, -100, {0, 10, 5}, 1},
         {"right edge stops on the right border", {12, 10, 0}, -100, 0, {15, 10, 0}, 1},
         {"near edge stops on the near border", {0, 10, -3}, 0, 100, {0, 10, -5}, 1},
+        {"left and near edges stop in one step", {-12, 10, -3}, 100, 100, {-15, 10, -5}, 1},
+        {"right and far edges stop in one step", {12, 10, 3}, -100, -100, {15, 10, 5}, 1},
         {"a zero step leaves the camera and is no drag", {2, 10, 1}, 0, 0, {2, 10, 1}, 0},
         {"on a corner pushing outwards: no move", {15, 10, 5}, -100, -100, {15, 10, 5}, -1},
     };
     Build(engine::Bounds(Vector3::zero, Vector3(40, 0, 20)));
     for (const Case& c : cases) {
-        camera->transform()->SetPosition(c.start);
         presenter->IsDragged = c.dragged != 1;
-        Drag(c.dx, c.dy);
-        ExpectNear(Position(), c.expected, c.name);
+        ExpectNear(DragFrom(c.start, c.dx, c.dy), c.expected, c.name);
         if (c.dragged >= 0) {
             EXPECT_EQ(presenter->IsDragged, c.dragged == 1) << c.name;
         }
     }
+}
+
+TEST_F(MapCameraTest, AWideScreenStopsTheCameraFurtherFromTheSideBorders) {
+    // Twice as wide as high: the view reaches 10 units in x and 5 in z.
+    Build(engine::Bounds(Vector3::zero, Vector3(40, 0, 20)), 90.0f, 800, 400);
+    ExpectNear(DragFrom({0, 10, 0}, 400, 400), Vector3(-10, 10, -5), "left and near borders");
+    ExpectNear(DragFrom({0, 10, 0}, -400, -400), Vector3(10, 10, 5), "right and far borders");
+}
+
+TEST_F(MapCameraTest, ATallScreenLetsTheCameraCloserToTheSideBorders) {
+    // Half as wide as high: the view reaches 2.5 units in x and 5 in z.
+    Build(engine::Bounds(Vector3::zero, Vector3(40, 0, 20)), 90.0f, 200, 400);
+    ExpectNear(DragFrom({0, 10, 0}, 400, 400), Vector3(-17.5f, 10, -5), "left and near borders");
+    ExpectNear(DragFrom({0, 10, 0}, -400, -400), Vector3(17.5f, 10, 5), "right and far borders");
+}
+
+TEST_F(MapCameraTest, AnOffCentreMapLimitsEachSideByItsOwnBorder) {
+    // x in [-15, 25], z in [-13, 7].
+    Build(engine::Bounds(Vector3(5, 0, -3), Vector3(40, 0, 20)));
+    ExpectNear(DragFrom({0, 10, 0}, 400, 400), Vector3(-10, 10, -8), "left and near borders");
+    ExpectNear(DragFrom({0, 10, 0}, -600, -400), Vector3(20, 10, 2), "right and far borders");
+}
+
+TEST_F(MapCameraTest, AZoomedOutViewIsPulledBackInsideTheMap) {
+    // On the far right corner with half-height 5; with 8 the view overhangs both borders by 3.
+    Build(engine::Bounds(Vector3::zero, Vector3(40, 0, 20)));
+    camera->SetOrthographicSize(8.0f);
+    ExpectNear(DragFrom({15, 10, 5}, 0, 0), Vector3(12, 10, 2), "the limits follow the zoom");
 }
 
 TEST_F(MapCameraTest, AViewWiderThanTheMapIsPulledToTheRightBorder) {
@@ -86,6 +123,18 @@
     Build(engine::Bounds(Vector3::zero, Vector3(6, 0, 40)));
     Drag(0, 0);
     ExpectNear(Position(), Vector3(-2, 10, 0), "the right edge rule is applied last");
+}
+
+TEST_F(MapCameraTest, ATiltedViewStopsWhereItsEdgesMeetTheGround) {
+    // At 45 degrees the view's centre meets the ground 10 units ahead of the camera, and its
+    // far and near edges 5 * sqrt(2) units beyond and short of that. Map z in [-30, 30].
+    Build(engine::Bounds(Vector3::zero, Vector3(40, 0, 60)), 45.0f);
+    const float reach = 5.0f * std::sqrt(2.0f);
+    const Vector3 forward = camera->transform()->forward();
+    ExpectNear(DragFrom({0, 10, 0}, -40, -40), Vector3(2, 10, 2), "inside: parallel to the ground");
+    ExpectNear(DragFrom({0, 10, 0}, 0, -1000), Vector3(0, 10, 30 - (10 + reach)), "far border");
+    ExpectNear(DragFrom({0, 10, 0}, 0, 1000), Vector3(0, 10, -30 - (10 - reach)), "near border");
+    ExpectNear(camera->transform()->forward(), forward, "the camera is never turned");
 }
 
 TEST_F(MapCameraTest, ACornerRayAboveTheHorizonUsesTheOrigin) {
